When something goes wrong, busy_machine_bench tells us too little to act on. A program that could not be started and one killed by a signal both come out as status -1. When a run's files differ from the one-thread run's, it does not say which file differs, or where. If some of the CPU-bound loops cannot be started, the bench still claims that every core is busy. Please make each of these failures explain itself, including where a failed run's files are, and make the busy half report how many loops really ran. Measurements, successful output and exit codes should stay the same.

The bench compares runs side by side and stops when one of them goes wrong. The stopping works, but the explanation is thin in three places: how a child process ended, how two runs' files differ, and whether the busy half really had its loops. In each case the program holds the missing fact for a moment and then drops it.

The first place is the end of `spawn_and_wait`. It folds the `posix_spawn` result and the `waitpid` result into one bool, `ok`, and returns -1 unless the child exited normally. `posix_spawn` returns an error number that says why nothing was started, but the comparison with 0 throws that number away. The signal number in `status` is lost in the same way.

Take a `driftcurve` run that dies of signal 11. Today `ok` is true, `WIFEXITED(status)` is false, the result is -1, and the only message is "driftcurve did not run (status -1)". A missing binary gives exactly the same line. With the new lines, the first case says that the binary was killed by signal 11, with the text from `strsignal`, and the second says that it was not started, with the text from `strerror`.

I print the reason inside `spawn_and_wait` instead of returning a richer type. The function already has the path, the error number and the wait status in hand, and its callers only need to know whether the result is zero. Keeping the `int` result means that any caller which tests it against 0 needs no change and still gets the reason on stderr. The returned values do not change either: the exit status after a normal exit, and -1 otherwise.

A nonzero exit status also gets a line there, although `timed_run` prints the status again. The small repetition is worth it, because a caller that reports only a general failure would otherwise leave the number out. Since `waitpid` is called without `WUNTRACED`, a child that did not exit normally was ended by a signal, so `WTERMSIG` is safe to read in that branch.

In `timed_run` the message names the program but not which of the runs failed. I put the settings before the name, so a failed one-thread run reads "OMP_NUM_THREADS=1 driftcurve failed", while a default run has no settings and shows the bare name. The word "failed" also fits better than "did not run" for a program that ran and returned 1.

The failed run's console goes to `console.txt`, which is the obvious thing to read next. The bench leaves through `std::exit(1)`, which does not unwind the stack, so the `GeneratedInput` destructor that would remove the temporary directory should not run, and the files stay there. The message therefore gives the directory, and it also shows up to the last 500 bytes of the console if there are any. If the child never started, the file may be absent; `slurp` then probably yields an empty string, and that part is left out.

The second place is the comparison in `measure`. Both the default and the spinning run are compared as whole maps, and a mismatch prints one sentence with no file name. This matters more than usual, because `timed_run` removes each file once it is read, so nothing remains on disk to compare by hand. The contents exist only in the two maps, and the bench has to describe the difference before it exits.

For every differing file I report the first differing line and byte, both sizes, and a short excerpt from each side. Suppose the one-thread file holds "a 1.25" and "b 2.50" on two lines, and the default run ends the second line in "b 2.51". Today the output is only that the files differ. The new output names the file, gives line 2, byte 13, and 14 bytes for both sizes, and shows "b 2.50" against "b 2.51". That is enough to tell a last-digit rounding difference from a truncated file.

Saving both versions to disk would also work, but it means choosing a place for them and cleaning up later. A full textual diff would be far more code than a bench deserves. The first difference is usually the most telling one, because what follows it may only be a consequence.

The edge cases sit in `excerpt`. If one file is a prefix of the other, `std::mismatch` with both ends stops at the shorter end, and the shorter side is shown as "(end of file)". A long line is cut to 80 bytes, starting at most 40 bytes before the difference, so the differing byte is always within reach of the excerpt. Unprintable bytes become question marks so that they cannot upset a terminal. A file present on only one side is reported as missing or as extra.

The two comparisons now share `require_same`, which keeps the existing sentence and adds the machine label and the repetition number. Equal maps return at once, so a successful run prints nothing new. The comparison happens after both times have been taken, and therefore the added work cannot touch the measured seconds.

The third place is `BusyCores`. When `fork` returns -1, the constructor simply skips that loop, while the heading has already been printed from `cores`. With 8 cores and two failed forks, the bench says "every core busy: 8 CPU-bound loops" although 6 exist, and the busy ratios look better than they should. Now each failed `fork` gives its reason on stderr, `started()` returns the real count, and the heading is printed after the loops start. With a shortage it says that only 6 of 8 cores are busy, and the final table carries the same remark. I keep measuring instead of stopping, since the figures may still be useful once they are labelled honestly.

A check should pin down both sides of this. A normal invocation must print the same lines in the same order as before, with nothing extra on stderr from the bench itself. A stand-in program that exits with 3, one that raises a signal, and an absent binary should each give a distinct reason, and the bench should exit with 1. For the comparison, the useful cases are a changed byte, a truncated file, an extra file and a missing one; for the loops, a process limit low enough to make `fork` fail.

@@ -19,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,10 +90,26 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   int status = 0;
-  const bool ok = posix_spawn(&pid, a[0].c_str(), &actions, nullptr, args.data(), envp.data()) == 0 &&
-                  waitpid(pid, &status, 0) == pid;
+  const int spawn_error = posix_spawn(&pid, a[0].c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return ok && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failure is explained here, where its cause is known; the caller gets the
+  // exit status, or -1 if there is none.
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "%s: not started: %s\n", a[0].c_str(), std::strerror(spawn_error));
+    return -1;
+  }
+  if (waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "%s: its end was not seen: %s\n", a[0].c_str(), std::strerror(errno));
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "%s: killed by signal %d (%s)\n", a[0].c_str(), sig, strsignal(sig));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "%s: exit status %d\n", a[0].c_str(), WEXITSTATUS(status));
+  return WEXITSTATUS(status);
 }
 
 // One run in `dir` (which holds the input): seconds, and every file it left.
@@ -101,7 +120,15 @@
   const int status = spawn_and_wait({std::string(SUITE_BIN_DIR) + "/" + p.name}, settings, "console.txt");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (status != 0) {
-    std::fprintf(stderr, "%s did not run (status %d)\n", p.name.c_str(), status);
+    std::string command;
+    for (const auto& s : settings) command += s + " ";
+    command += p.name;
+    std::fprintf(stderr, "%s failed (status %d); its files are left in %s\n", command.c_str(), status, dir.c_str());
+    const std::string console = slurp("console.txt");
+    if (!console.empty()) {
+      const std::size_t shown = std::min<std::size_t>(console.size(), 500);
+      std::fprintf(stderr, "the end of its console:\n%s\n", console.substr(console.size() - shown).c_str());
+    }
     std::exit(1);
   }
   left.clear();
@@ -125,10 +152,15 @@
         volatile double x = 1.0;
         for (;;) x = x * 1.0000001 + 1e-9;
       }
-      if (pid > 0) loops_.push_back(pid);
+      if (pid > 0)
+        loops_.push_back(pid);
+      else
+        std::fprintf(stderr, "CPU-bound loop %ld of %ld did not start: %s\n", k + 1, cores, std::strerror(errno));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every loop running
-  }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every started loop running
+  }
+  // The loops there are: fewer than the cores if some did not start.
+  long started() const { return static_cast<long>(loops_.size()); }
   ~BusyCores() {
     for (const pid_t pid : loops_) kill(pid, SIGKILL);
     for (const pid_t pid : loops_) waitpid(pid, nullptr, 0);
@@ -143,6 +175,54 @@
 struct Ratios {
   double quiet = 0, busy = 0, quiet_spin = 0, busy_spin = 0;
 };
+
+// The line of `bytes` around byte `at`, at most 80 bytes of it, for a message.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(end of file)";
+  const std::size_t newline = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  const std::size_t line = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t from = std::max(line, at - std::min<std::size_t>(at, 40));
+  const std::size_t to = std::min(bytes.find('\n', at), from + 80);
+  std::string text = bytes.substr(from, to - from);
+  for (char& c : text)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  return "\"" + text + "\"";
+}
+
+// Says on stderr how the files `other` depart from the one-thread run's: each
+// one missing, extra or different, the last with its first difference.
+void print_differences(const std::map<std::string, std::string>& one,
+                       const std::map<std::string, std::string>& other) {
+  for (const auto& [name, bytes] : one) {
+    const auto found = other.find(name);
+    if (found == other.end()) {
+      std::fprintf(stderr, "  %s: missing (one thread left %zu bytes)\n", name.c_str(), bytes.size());
+      continue;
+    }
+    const std::string& others = found->second;
+    if (others == bytes) continue;
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differ - bytes.begin());
+    const long line = 1 + static_cast<long>(std::count(bytes.begin(), differ, '\n'));
+    std::fprintf(stderr, "  %s: first difference at line %ld, byte %zu (%zu bytes, one thread %zu)\n",
+                 name.c_str(), line, at + 1, others.size(), bytes.size());
+    std::fprintf(stderr, "    one thread: %s\n    this run:   %s\n", excerpt(bytes, at).c_str(),
+                 excerpt(others, at).c_str());
+  }
+  for (const auto& [name, bytes] : other)
+    if (!one.contains(name))
+      std::fprintf(stderr, "  %s: extra, one thread left no such file (%zu bytes)\n", name.c_str(), bytes.size());
+}
+
+// Ends the bench, saying where they differ, unless the files are one thread's.
+void require_same(const Program& p, const char* run, const char* machine, int repetition,
+                  const std::map<std::string, std::string>& one, const std::map<std::string, std::string>& other) {
+  if (other == one) return;
+  std::fprintf(stderr, "%s: the %s run's files differ from one thread's (%s machine, run %d)\n", p.name.c_str(),
+               run, machine, repetition);
+  print_differences(one, other);
+  std::exit(1);
+}
 
 double measure(const Program& p, const fs::path& dir, int repetitions, bool spinning, const char* machine,
                double& spin_ratio) {
@@ -151,10 +231,7 @@
     std::map<std::string, std::string> one_left, all_left, spin_left;
     const double one = timed_run(p, dir, {"OMP_NUM_THREADS=1"}, one_left);
     const double all = timed_run(p, dir, {}, all_left);
-    if (all_left != one_left) {
-      std::fprintf(stderr, "%s: the default run's files differ from one thread's\n", p.name.c_str());
-      std::exit(1);
-    }
+    require_same(p, "default", machine, r + 1, one_left, all_left);
     one_s.push_back(one);
     all_s.push_back(all);
     ratio.push_back(one / all);
@@ -162,10 +239,7 @@
                 one, all, one / all);
     if (spinning) {
       const double spin = timed_run(p, dir, {"GOMP_SPINCOUNT=300000"}, spin_left);
-      if (spin_left != one_left) {
-        std::fprintf(stderr, "%s: the spinning run's files differ from one thread's\n", p.name.c_str());
-        std::exit(1);
-      }
+      require_same(p, "spinning", machine, r + 1, one_left, spin_left);
       spin_s.push_back(spin);
       spin_r.push_back(one / spin);
       std::printf(", spinning waits %.3f s (x%.2f)", spin, one / spin);
@@ -222,13 +296,20 @@
   std::printf("quiet machine (the others' load as it is)\n");
   for (std::size_t k = 0; k < chosen.size(); ++k)
     ratios[k].quiet = measure(chosen[k], inputs[k]->dir(), repetitions, spinning, "quiet", ratios[k].quiet_spin);
+  long loops = 0;
   {
-    std::printf("every core busy: %ld CPU-bound loops\n", cores);
     const BusyCores busy(cores);
+    loops = busy.started();
+    if (loops < cores)
+      std::printf("only %ld of %ld cores busy: the other CPU-bound loops did not start\n", loops, cores);
+    else
+      std::printf("every core busy: %ld CPU-bound loops\n", cores);
     for (std::size_t k = 0; k < chosen.size(); ++k)
       ratios[k].busy = measure(chosen[k], inputs[k]->dir(), repetitions, spinning, "busy", ratios[k].busy_spin);
   }
   std::printf("\ndefault run against one thread (medians of %d):\n", repetitions);
+  if (loops < cores)
+    std::printf("(the busy figures had only %ld CPU-bound loops on %ld cores)\n", loops, cores);
   for (std::size_t k = 0; k < chosen.size(); ++k) {
     std::printf("%-10s quiet x%.2f, every core busy x%.2f", chosen[k].name.c_str(), ratios[k].quiet,
                 ratios[k].busy);
